The weather tool finds a city only when its title-cased text is exactly a key of the table. "new  york" with two spaces, "New-York" and "NYC" are all answered as having no data, although the table has New York. An entry spelled "Rio de Janeiro" could not be found at all. Model-written arguments vary in this way, so the example looks broken for cities it knows. Differences in letter case, spacing, hyphens and underscores should not matter, and a few common other names should work. The answer should give the location as the table spells it. Inputs found today keep their answers.

The lookup in get_weather takes the text before the first comma, strips it, applies str.title and then asks rt::contains whether that exact string is in WEATHER_DATA. Title-casing takes care of plain differences in letter case for names such as "Jakarta". It does nothing about spacing inside the name, punctuation between words or a different name for the same place.

The same rule also constrains the table. The comment in body says that keys must be spelled as str.title leaves them, and it gives "Rio de Janeiro" as a key that would never match, because the query becomes "Rio De Janeiro". So whoever extends the example has to misspell a city on purpose, and that misspelling is then returned as the location. This is the same weakness seen from the other side: the normalisation is applied to the query but not to the key.

"DKI Jakarta, Indonesia" shows the present behaviour. The split gives "DKI Jakarta", title turns it into "Dki Jakarta", rt::contains says no, and the call goes on to the not-available branch, although "Jakarta" is a key with a record of 32°C. "new  york" with two spaces becomes "New  York", still with two spaces, and misses in the same way.

I want a second comparison in which both sides pass through one function. match_form case-folds the name, turns hyphens and underscores into spaces, then splits on whitespace and joins with single spaces. "New-York", "new_york" and "new  york" all become "new york", and so does the key "New York". "Rio de Janeiro" and "Rio De Janeiro" both become "rio de janeiro". Python's own str methods do the work, so non-ASCII names follow Python's rules.

Replacing title with this form in the existing expression is the obvious alternative, but city_name is also what the function returns as the location. A case-folded city_name would change texts that callers see now. I therefore leave the city_name expression alone and let find_city start with the same rt::contains check as today. When that check succeeds, find_city returns city_name itself, so inputs that are found now take the same record and report the same location. The looser comparison runs only after a miss.

When the looser comparison succeeds, the location should be the table's key and not the query's spelling. key_matching therefore returns the key, and get_weather uses it for the record, the log line and result["location"]. A caller who asks for "new  york" gets "New York" back. The returned weather is still the table's own dictionary, so the existing comment about changes reaching later answers stays true. I do not want to change that sharing here, because it is a separate decision.

Other names cannot be derived from the spelling, so they need a small list. kCityAliases pairs a name in match form with the city's name in the table. With it, "DKI Jakarta, Indonesia" has the form "dki jakarta", which matches no key but does match an alias for "Jakarta", and the answer is the 32°C record with the location "Jakarta". "NYC" becomes "Nyc" after title and "nyc" in match form, and it leads to "New York". I keep the list short and leave out "NY", because it can just as well mean the state.

The order of the checks matters because WEATHER_DATA is fetched through a.global at call time, so a test or a user can replace it. Keys are compared before aliases. If a replaced table has its own "NYC" key, then "nyc" finds that key and is not redirected to "New York". The alias target is also looked up in the current table and not assumed to exist, so "nyc" against a table without New York ends in the not-available branch and does not raise a KeyError.

I keep the aliases as a constant in C++ and do not bind them in the module. Binding them would create another module attribute that people could come to depend on, and nothing here needs it. Partial matching, such as accepting any key contained in the query, would make an alias like "greater london" unnecessary, but it would also match names that merely contain a city's name. Whole-name comparison keeps unknown places unknown. An empty text has an empty match form, which equals no alias and no key with letters in it, so it still counts as not available.

The cost is a scan over the keys, plus the short alias list and a second scan of the keys when an alias matches, and only for a query that misses the exact check. For a six-city table that is negligible, so I see no reason to maintain an index that would go stale when the table is changed. If two keys ever share a match form, a query whose title-cased text is exactly one of them finds that one, and any other query finds the first. The comment above the table should say this in place of the old title-case rule.

Tests should pin that "new  york", "New-York" and "NYC, USA" return the location "New York" with that city's record, and that "DKI Jakarta" returns "Jakarta". With a replaced table, "rio de janeiro" should find the key "Rio de Janeiro", a table's own "NYC" key should win over the alias, and an alias whose city is missing should give the not-available answer. One check that "jakarta" still returns the very dictionary held in the table guards the exact path, and one unknown city guards against matching too freely.

@@ -1,5 +1,6 @@
 // The weather example tool for the ADK agent: a plain function over a fixed
-// six-city table, also bound as `weather_tool`.
+// six-city table, also bound as `weather_tool`. A city is found whatever the
+// letter case and spacing of its name, and under a few other names.
 #include "python_functions.hpp"
 
 namespace {
@@ -7,6 +8,25 @@
 namespace tools = vesk_agents::examples::tools;
 using rt::Args;
 using rt::Param;
+
+// Another name for a city of the table.
+struct CityAlias {
+    const char* alias;  // as match_form gives it
+    const char* city;   // the city's name in the table
+};
+
+// Read only when no key of the table matches, so a table with one of these names as a key of its
+// own answers with that key.
+constexpr CityAlias kCityAliases[] = {
+    {"dki jakarta", "Jakarta"},
+    {"singapura", "Singapore"},
+    {"tokio", "Tokyo"},
+    {"東京", "Tokyo"},
+    {"greater london", "London"},
+    {"new york city", "New York"},
+    {"nyc", "New York"},
+    {"greater sydney", "Sydney"},
+};
 
 constexpr const char* kGetWeatherDoc =
     "Gets detailed weather information for a specified location.\n\n"
@@ -17,6 +37,34 @@
     "            - location: The requested location name\n"
     "            - weather: A dictionary with temperature, conditions, and humidity\n"
     "    ";
+
+// A name as the looser comparison sees it: case-folded, with each run of whitespace, hyphens and
+// underscores as one space and none at the ends.
+py::object match_form(py::handle name) {
+    py::object spaced = name.attr("casefold")().attr("replace")("-", " ").attr("replace")("_", " ");
+    return py::str(" ").attr("join")(spaced.attr("split")());
+}
+
+// The first key of the table whose match form is `wanted`, or None.
+py::object key_matching(py::handle table, const py::object& wanted) {
+    for (py::handle key : table) {
+        if (match_form(key).equal(wanted)) return py::reinterpret_borrow<py::object>(key);
+    }
+    return py::none();
+}
+
+// The table's key for a city, or None: the exact name first, then a key that differs only in
+// spelling, then the city that the name is an alias of, if the table has it.
+py::object find_city(py::handle table, const py::object& city_name) {
+    if (rt::contains(table, city_name)) return city_name;
+    py::object wanted = match_form(city_name);
+    py::object key = key_matching(table, wanted);
+    if (!key.is_none()) return key;
+    for (const CityAlias& entry : kCityAliases) {
+        if (wanted.equal(py::str(entry.alias))) return key_matching(table, match_form(py::str(entry.city)));
+    }
+    return key;
+}
 
 // Table entries, the unknown-city answer and the error answer all take this shape, so a caller can
 // read the same three text fields whatever the outcome. Units are part of the text.
@@ -29,7 +77,8 @@
 }
 
 // The city is the text before the first comma, trimmed and title-cased
-// (str.title: a letter after a non-letter starts a word), matched exactly.
+// (str.title: a letter after a non-letter starts a word), then looked up with
+// find_city. A city that is found is reported under the table's key.
 py::object get_weather(Args& a) {
     py::object location = a[0];
     py::object logger = a.global("logger");
@@ -39,13 +88,14 @@
         // not-available path.
         py::object city_name = location.attr("split")(",")[py::int_(0)].attr("strip")().attr("title")();
         py::object table = a.global("WEATHER_DATA");
-        if (rt::contains(table, city_name)) {
+        py::object city_key = find_city(table, city_name);
+        if (!city_key.is_none()) {
             // This is the table's own dictionary, not a copy, so a caller that changes the
             // returned weather changes later answers too.
-            py::object record = table[city_name];
-            logger.attr("info")(py::str("Found weather for {}: {}").format(city_name, record));
+            py::object record = table[city_key];
+            logger.attr("info")(py::str("Found weather for {}: {}").format(city_key, record));
             py::dict result;
-            result["location"] = city_name;
+            result["location"] = city_key;
             result["weather"] = record;
             return result;
         }
@@ -79,8 +129,9 @@
     m.set("__doc__", py::str("Weather example tool for the Google ADK agent."));
     m.set("logger", tools::managed_logger(m));
 
-    // Keys must be spelled as str.title leaves them, or no lookup finds them: "Rio de Janeiro"
-    // would never match, since the query becomes "Rio De Janeiro".
+    // Keys take the city's usual spelling, which is also the location returned: "Rio de Janeiro"
+    // would be found although the query becomes "Rio De Janeiro". Of two keys with the same match
+    // form, a query that is neither key exactly finds the first.
     py::dict table;
     table["Jakarta"] = weather_record("32°C", "Partly cloudy with high humidity", "78%");
     table["Singapore"] = weather_record("30°C", "Scattered thunderstorms", "85%");
